Tools that run a program through ServerProcess can read its stderr as one text, but its stdout comes back as ended lines alone. stdout_text() and kept_stdout_bytes are declared, yet nothing here keeps that text. The output handling also leaves the CR of a CR LF line end in what it keeps, although text_line_ends promises LF. Please make stdout_text() return the kept prefix of stdout, and honour text_line_ends for both streams on hosts that write CR LF, with byte counts still those of the stream. Waiting for the streams should also use the reader threads the class declares.

take_output is where raw bytes become kept output. Under mutex_ it adds size to count.bytes, appends to stderr_ as long as kept_stderr_bytes allows, and then splits the piece into lines at each LF. The byte prefix is guarded by !is_stdout, so stdout has no equivalent. A caller who sets kept_stdout_bytes therefore gets no stdout text from this code, because stdout_ is never filled.

That matters most for a command-line tool run to its end. Its stdout may be a document or binary data, and the bytes after the last LF stay in pending. Lines cannot stand in for the text, because joining them does not tell whether the last one was ended. stdout_text() is declared next to stderr_text(), so the natural fix is to give stdout the same prefix rule and the same kind of locked accessor.

The second gap is line ends. The split looks only for '\n', so if a piece holds "ready\r\n", the line goes into pending as "ready\r" and is kept that way. An exact comparison such as the one wait_for_log_line callers rely on would then fail for "ready". The stderr prefix keeps the CR as well, so a search for text that spans two lines fails too. The option text_line_ends says that LF should come out, and these lines never consult it.

I could strip a trailing '\r' from pending when its LF arrives, which is a smaller change. It would repair lines but not the two byte prefixes, which are appended before the split. I prefer to fold CR LF once, ahead of everything that keeps output, so that lines, stdout text and stderr text agree. The folding belongs in take_output, and the keeping moves to keep_output, which the class already declares with the same parameters.

Pieces end wherever a read ends, so a CR can be the last byte of one piece and its LF the first byte of the next. The folding has to remember that CR between calls, and carriage_return_ holds one flag per stream for this purpose. A CR is held until the next byte is known. If that byte is LF, the CR is dropped; otherwise the CR goes out first and the byte follows it, or is held in turn if it is another CR.

Take stdout in two pieces, "ready\r" and "\nbye\r\n", on a CR LF host with text_line_ends true. The present lines keep "ready\r" and "bye\r". With the folding, the first call hands on "ready" and sets the flag, and the second hands on "\nbye\n", so the kept lines are "ready" and "bye". In both cases count.bytes rises by 6 and then by 6, because I count size before folding. For "\r\r\n" the result is "\r\n", since only the CR directly before the LF belongs to the line end.

For the prefix, take kept_stdout_bytes 8 and the pieces "hello\n" and "world\n". Today neither piece reaches stdout_. Afterwards the first piece adds 6 bytes and the second adds min(6, 8 - 6), which is 2, so stdout_text() returns "hello\nwo". The limit applies to the text after folding, as that is what the caller reads. With the default of 0 the size check fails at once and stdout_ stays empty, so soak runs that merely count lines pay no memory for it.

A held CR also has to survive the end of the stream. If a program writes "50%\r" and exits, no further byte arrives to release the CR, and it would disappear from the kept text. end_of_output therefore passes it to keep_output before notifying, and clears the flag. It must not go through take_output, because that would count the byte a second time and simply hold it again. It would also lock mutex_ twice on one thread.

Locking follows from that. keep_output is called by take_output and end_of_output while each holds mutex_, so it takes no lock itself, and its comment says so. Notification stays with those two callers, once per call and after everything is stored. A waiter in wait_for_stderr therefore wakes to the folded text. The flag is read and written under the same mutex, although probably one reader thread touches each stream.

The folding is conditional on both crlf_line_ends and text_line_ends. Where either is false, the original pointer and size go straight to keep_output, so a tool's binary output is not altered and no temporary string is built. The Windows code also passes a lone "\r" to take_output, so its reader probably does some CR handling of its own. That call still works, because the CR is released by the next byte or by the end of the stream, but whether that handling respects text_line_ends false still has to be checked.

wait_for_streams needs attention too. Its loop names stdout_reader_ and stderr_reader_, while the class declares both threads as the array readers_, so these names do not match the declaration. Iterating over readers_ keeps the joinable check and joins both. This also supports the new accessor: once the readers are joined, the held CR has been flushed and stdout_text() is final. I also include <algorithm>, as the prefix uses std::min.

Tests should pin down the prefix at its limit, an unended last line appearing in stdout_text(), and an empty result with the default option. On a CR LF host they should cover a CR and LF in separate pieces, a lone CR in the middle and at the end, and text_line_ends false giving the bytes untouched. Each of these should also compare stdout_count().bytes with the number of bytes written, so that folding never leaks into the count.

@@ -3,25 +3,60 @@
  * lets callers wait on them. A reader calls before_read ahead of each read, take_output with what
  * it read and end_of_output at the stream's end; these and hold_stdout notify changed_, so the
  * waiting accessors check their condition again.
+ *
+ * Where the host's text streams end their lines with CR LF, take_output turns these into LF before
+ * anything is kept, unless options_.text_line_ends is false. The byte counts are always those of
+ * the stream as written.
  */
 #include "server_process.hpp"
 
+#include <algorithm>
 #include <thread>
 
 namespace quorvel::client {
 
-// A line is counted, matched against the marker and, for stdout, kept only when its LF arrives;
-// bytes after the last LF wait in pending for the next call. Stderr keeps a byte prefix: with
-// kept_stderr_bytes 10 and 8 kept, a 5-byte piece adds 2.
+// Counts the bytes as written and hands them to keep_output, with CR LF as LF where that is asked
+// for. A CR may end one piece and its LF begin the next, so a CR is held back until the next byte
+// is known: "a\r" then "\nb" gives "a" then "\nb", and "a\r" then "b" gives "a" then "\rb".
 void ServerProcess::take_output(Stream stream, const char* bytes, std::size_t size) {
+    const bool is_stdout = stream == Stream::out;
+    StreamCount& count = is_stdout ? stdout_count_ : stderr_count_;
+    std::lock_guard lock(mutex_);
+    count.bytes += static_cast<long>(size);
+    if (crlf_line_ends && options_.text_line_ends) {
+        bool& held = carriage_return_[is_stdout ? 0 : 1];
+        std::string text;
+        text.reserve(size + 1);
+        for (std::size_t i = 0; i < size; ++i) {
+            if (held && bytes[i] != '\n') {
+                text.push_back('\r');
+            }
+            held = bytes[i] == '\r';
+            if (!held) {
+                text.push_back(bytes[i]);
+            }
+        }
+        keep_output(stream, text.data(), text.size());
+    } else {
+        keep_output(stream, bytes, size);
+    }
+    changed_.notify_all();
+}
+
+// The caller holds mutex_ and notifies changed_. A line is counted, matched against the marker
+// and, for stdout, kept only when its LF arrives; bytes after the last LF wait in pending for the
+// next call. Each stream also keeps a byte prefix: with kept_stderr_bytes 10 and 8 kept, a 5-byte
+// piece adds 2.
+void ServerProcess::keep_output(Stream stream, const char* bytes, std::size_t size) {
     const bool is_stdout = stream == Stream::out;
     StreamCount& count = is_stdout ? stdout_count_ : stderr_count_;
     const std::string& marker = is_stdout ? options_.stdout_marker : options_.stderr_marker;
     std::string& pending = pending_[is_stdout ? 0 : 1];
-    std::lock_guard lock(mutex_);
-    count.bytes += static_cast<long>(size);
-    if (!is_stdout && stderr_.size() < options_.kept_stderr_bytes) {
-        stderr_.append(bytes, std::min(size, options_.kept_stderr_bytes - stderr_.size()));
+    std::string& kept = is_stdout ? stdout_ : stderr_;
+    const std::size_t kept_limit =
+        is_stdout ? options_.kept_stdout_bytes : options_.kept_stderr_bytes;
+    if (kept.size() < kept_limit) {
+        kept.append(bytes, std::min(size, kept_limit - kept.size()));
     }
     for (std::size_t i = 0; i < size; ++i) {
         if (bytes[i] != '\n') {
@@ -39,11 +74,16 @@
         }
         pending.clear();
     }
-    changed_.notify_all();
 }
 
-void ServerProcess::end_of_output(Stream) {
+// A CR still held back at the end has no LF to come, so it is kept; take_output has counted it.
+void ServerProcess::end_of_output(Stream stream) {
     std::lock_guard lock(mutex_);
+    bool& held = carriage_return_[stream == Stream::out ? 0 : 1];
+    if (held) {
+        held = false;
+        keep_output(stream, "\r", 1);
+    }
     changed_.notify_all();
 }
 
@@ -60,9 +100,9 @@
 }
 
 void ServerProcess::wait_for_streams() {
-    for (std::thread* reader : {&stdout_reader_, &stderr_reader_}) {
-        if (reader->joinable()) {
-            reader->join();
+    for (std::thread& reader : readers_) {
+        if (reader.joinable()) {
+            reader.join();
         }
     }
 }
@@ -81,6 +121,11 @@
 std::vector<std::string> ServerProcess::log_lines() {
     std::lock_guard lock(mutex_);
     return lines_;
+}
+
+std::string ServerProcess::stdout_text() {
+    std::lock_guard lock(mutex_);
+    return stdout_;
 }
 
 std::string ServerProcess::stderr_text() {
